TaylPanel handles a failed input badly once figures are on show. If an input that the selected measure and gap method need fails, the chart and readout keep the figures of the previous load, so they can sit under a choice they do not belong to. If the failed input was only needed by a choice the user has since left, its error still replaces the status line. A late successful answer for such a choice redraws and refits the chart.

A needed input's failure, also after a reload, should leave no old figures beside the error. Late results for an abandoned choice should not disturb what is shown.

The error callback in ensure_inputs does two things today. It removes the input from pending_ when the generation still matches, and then it calls show_status with the series key and the error text. It never asks whether the present choice still needs that input, and it never touches chart_ or readout_. Both omissions matter, because the user can change either box while requests are in flight.

The first problem is stale figures. Suppose the panel shows the GDP gap with inflation 3 and a gap of -1, so with the default coefficients the readout holds "π 3.00%   gap -1.00%   prescribed 5.00%" and the actual rate. The user picks the Okun method and the request for US.NAIRU fails with status 500. Under the present callback the status line names US.NAIRU and the error, while the readout and the curves still give the GDP-gap result. The boxes say one thing and the numbers another. With the new callback the curves and the readout go, and the error stands alone.

The second problem is the reverse case. The user picks Okun and returns to the GDP gap before US.NAIRU has failed. The inputs of the GDP gap are held, so the figures on show are complete and correct. The present callback still writes the US.NAIRU error over the status line, as if those figures were in doubt. Under the new lines the callback removes the input from pending_, finds that tayl_needed does not contain it, and returns before it reaches the status line.

The removal from pending_ has to come before that test. ensure_inputs skips an input that is still in pending_, so an abandoned input left there would never be requested again when the user came back to it, short of a reload. With the removal first, a later choice that needs the input simply sends a new request, and if that one fails while the input is needed, the error appears as it should.

I considered clearing the figures as soon as a load starts, which would also rule out stale numbers after a failure. That would blank the panel on each switch to an input not yet held, and on each reload, even when the answers come back promptly. Clearing at the failure keeps the old figures during the short wait and removes them only when it is known that the request will not replace them. A reload that fails also loses its old figures. I accept that, because recompute returns early while a needed input is missing, so a coefficient edit could no longer update those figures and they would drift away from the spin boxes.

The generation check becomes an early return. At present a failure from an earlier generation leaves pending_ alone but still reaches show_status. Now that the callback can also empty the chart, such a failure must not act on the newer load at all. ApiClient delivers an answer only while the requester has the generation it had at issue, so this case should not arise in normal use, and the check remains a safeguard.

obs_arrived has the matching weakness for answers that succeed. It stores the points and then checks that the present choice has everything it needs, but not that the arriving input is part of that choice. A late US.NAIRU answer after the return to the GDP gap therefore passes the loop and calls recompute, which clears the series, draws the same ones again and fits the view, so any zoom the user has set is lost. Returning when the input is not needed avoids this. The answer has already gone into loaded_, so it remains available for a later switch.

That return cannot swallow a recompute that is due. If the present choice is still waiting for something, an answer it does not need cannot complete it. If the choice is already complete, the recompute has happened, either from ensure_inputs or from the last needed answer. So only redundant work is skipped.

Emptying the curves and the readout together is now needed in two places, so I put it in a small helper, clear_figures, beside draw. recompute calls it before drawing, which makes the separate readout_->clear() in its branch without prescribed points unnecessary. That branch keeps its status text, and the actual rate and the gap can still be drawn there. In the error callback I also reset result_, so that the stored result does not outlive the figures made from it.

A test should pin four things. A failure of a needed input after a successful load leaves series_count() at 0, an empty readout and the error on the status line. A failure of an abandoned input leaves the status, the readout and the curves alone. Returning to the abandoned choice after that failure adds the request to issued() again. Finally, a late successful answer for an abandoned choice leaves the view range as it was, and selecting that choice later does not request the same input again.

@@ -3,8 +3,10 @@
  * figures. The free functions hold the choices, name the inputs a choice needs and do the
  * arithmetic, while the panel fetches, caches and draws. A load or a change of choice enters at
  * ensure_inputs, which requests what is not held; each answer goes through obs_arrived, and the
- * last one needed leads to recompute. A coefficient edit goes straight to recompute. The shared
- * state is loaded_ and pending_, both keyed by series key and transform.
+ * last one needed leads to recompute. A failure of an input the present choice needs empties the
+ * chart and the readout and is named on the status line. A late result for a choice since left
+ * changes nothing on screen. A coefficient edit goes straight to recompute. The shared state is
+ * loaded_ and pending_, both keyed by series key and transform.
  */
 #include "functions/macro/tayl_panel.h"
 
@@ -34,6 +36,14 @@
 QString series_text(const Series& s, bool signed_)
 {
     return signed_ ? fmt_signed_pct_direct(s.back().second, 2) : fmt_pct_direct(s.back().second, 2);
+}
+
+// Takes the curves and the line of figures off the screen together, so neither is left standing
+// for a result the other no longer shows.
+void clear_figures(MultiLineChart& chart, QLabel& readout)
+{
+    chart.clear_series();
+    readout.clear();
 }
 
 // An empty series adds no line at all, so recompute can use the chart's series count to tell
@@ -238,10 +248,20 @@
         // for even if the boxes have changed since.
         api().get(*this, path, params, [this, input](const Json& a) { obs_arrived(input, a); },
                   [this, input, generation](const ApiError& e) {
-                      // A failure from an earlier generation leaves pending_ alone, as the entry
-                      // may now belong to a newer request for the same input. Once removed, the
-                      // input is requested again by the next ensure_inputs.
-                      if (generation == this->generation()) pending_.remove(input);
+                      // A failure from an earlier generation says nothing about the present load,
+                      // and the entry in pending_ may now belong to a newer request for the same
+                      // input.
+                      if (generation != this->generation()) return;
+                      // Removed even when the choice has moved on: the input is then requested
+                      // again by the next ensure_inputs that needs it.
+                      pending_.remove(input);
+                      // The boxes may have changed since the request. The figures on show do not
+                      // depend on an input the present choice does without.
+                      if (!tayl_needed(measure(), gap_method()).contains(input)) return;
+                      // What is still drawn comes from an earlier load, perhaps of another choice,
+                      // and recompute cannot replace it while this input is missing.
+                      clear_figures(*chart_, *readout_);
+                      result_ = TaylResult{};
                       show_status(QStringLiteral("%1: %2").arg(input.first, e.text()), true);
                   });
     }
@@ -253,10 +273,13 @@
     // An answer without points is stored too, so it counts as held and is not requested again
     // before the next refresh.
     loaded_.insert(input, ::macro::MacroObservations::from_json(answer).points);
-    // Tested against the present choice, not the one that sent the request. An answer for a
-    // measure no longer selected is kept for later use.
-    for (const TaylInput& needed : tayl_needed(measure(), gap_method()))
-        if (!loaded_.contains(needed)) return;
+    // Tested against the present choice, not the one that sent the request. An answer the choice
+    // does not need is kept for later use, but it starts no recompute, as that would only draw
+    // the same curves again and reset the zoom.
+    const QList<TaylInput> needed = tayl_needed(measure(), gap_method());
+    if (!needed.contains(input)) return;
+    for (const TaylInput& other : needed)
+        if (!loaded_.contains(other)) return;
     recompute();
 }
 
@@ -269,15 +292,14 @@
         if (!loaded_.contains(input)) return;
     result_ = tayl_compute(loaded_.value(needed.at(0)), loaded_.value(needed.at(1)), loaded_.value(needed.at(2)),
                            gap_method().okun, loaded_.value(needed.at(3)), coefficients());
-    chart_->clear_series();
+    clear_figures(*chart_, *readout_);
     draw(*chart_, QStringLiteral("Taylor (%)"), result_.prescribed);
     draw(*chart_, QStringLiteral("Fed funds (%)"), result_.actual);
     draw(*chart_, QStringLiteral("Output gap (%)"), result_.gap, true);
     if (chart_->series_count() > 0) chart_->autofit();
     // Reached when the rule yields no point, for example with an empty inflation series. The
-    // actual rate and the gap may still be on the chart, but the old readout has to go.
+    // actual rate and the gap may still be on the chart, but the readout stays empty.
     if (result_.prescribed.empty()) {
-        readout_->clear();
         show_status(QStringLiteral("no overlapping observations"), true);
         return;
     }
